Date texts whose time is written on the 12-hour clock are rejected today. SQL Server reads '2024-03-05 3:15 PM' as a quarter past three in the afternoon, but here the conversion fails, so scripts that use such literals cannot run. Accept AM or PM, in any letter case, after a time that a blank separates from its date, with or without blanks before the marker. An hour alone, as in '3 PM', should then be enough. 12 AM is midnight and 12 PM is noon. AM with an hour above 12, and PM with hour 0, must still fail. The form with T stays on the 24-hour clock.

The time part of `normalisedDateTime` knows one shape: an hour, a colon, a minute, then optional seconds and an optional fraction. Whatever remains in `text` afterwards makes the final check return `std::nullopt`. An AM or PM therefore always ends up as leftover text or stops the parse earlier, and the caller probably reports that as a failed date conversion. The real server accepts these literals, and the point of these conversions is to follow its rules, so this is a gap in the parser and not a deliberate limit.

Take '2024-03-05 3:15 PM'. Today `hour` becomes 3 and `minute` becomes 15, no second colon follows, and `text` still holds ' PM', so the final check rejects it. With the new code the marker is recognised, `hour` becomes 15 and `text` is empty, so the same check lets it through. Now take '2024-03-05 12 AM'. Today `readSeparator` looks for a colon, finds a blank and the function gives up at once. With the new code the marker is read straight after the hour, `hour` becomes 0, and `minute` keeps its initial value, which is probably zero like the other fields.

I want one helper, `readDayHalf`, beside `readNumber` and `readSeparator`, because it has the same contract: it consumes its piece from the front of `text` and says whether it did. It also adjusts `hour`, since recognising the marker and judging whether it suits the hour belong together. When the marker does not suit the hour, the helper leaves both `text` and `hour` untouched. The existing colon check or leftover check then rejects the value, so I need no third outcome and no separate error path. The alternative is to return an enum and convert the hour in a second step, but that only spreads the same four cases over more code.

The hour rules follow the server as I know it. AM takes hours 0 to 12, and 12 becomes 0. PM takes any hour from 1 upwards: 1 to 11 gain twelve, while 12 and above stay as they are. So '15:00 PM' is accepted as 15, which looks odd but is what the server does, whereas '15:00 AM' and '0:30 PM' fail. PM needs no upper bound of its own, because an hour such as 24 passes through unchanged and then meets the existing `hour > 23` condition.

The helper is tried at two points. The first is directly after the hour, because an hour without minutes is a valid time only when a marker follows it. If that attempt fails, a colon and minutes are required exactly as now, so '2024-03-05 15' is still rejected. The second is after the seconds and fraction. When the first attempt succeeds, `text` is already empty, so neither the search for another colon nor the second attempt finds anything to read, and the existing nesting can stay as it is.

The fraction needs a little care, because its scaling counts the digits consumed by comparing `fraction.size()` with `text.size()`. The marker has to be read after that loop, or its characters would be counted as digits. Placed there, '.5 PM' still scales to 500 milliseconds. A fourth fraction digit stays in front of the marker, so the helper does not recognise the rest and the value is still refused.

`readSeparator(text, " T")` treats the blank and the T alike, but the T belongs to the ISO form, which uses the 24-hour clock. I therefore note which of the two it is before the separator is consumed, and try the marker only after a blank. For the letters themselves `equalsIgnoringCase` is enough, and `trimBlanks` allows for 'PM' written directly after the digits or after several blanks.

A test should pin down both ends of the clock, with 12 AM giving hour 0 and 12 PM giving hour 12, and also an ordinary afternoon hour, a lower-case marker without a blank, and the hour-only form. It should also cover the refusals: 13 AM, 0 PM, a marker after the T form, and an hour alone without a marker. Times without a marker take the same path as before, so plain 24-hour literals should keep their results.

@@ -256,13 +256,34 @@
     return true;
 }
 
+// Consumes a closing AM or PM, in any case and with or without blanks before it, and turns hour
+// into its 24-hour value. A marker that does not suit the hour (13 AM, 0 PM) is not consumed, so it
+// remains as leftover text for the caller to reject.
+bool readDayHalf(std::string_view& text, int& hour)
+{
+    const std::string_view marker = trimBlanks(text);
+    if (equalsIgnoringCase(marker, "am") && hour <= 12) {
+        // 12 AM is midnight.
+        hour %= 12;
+    } else if (equalsIgnoringCase(marker, "pm") && hour >= 1) {
+        // 12 PM is noon, and SQL Server also takes 13 to 23 with PM as they stand.
+        if (hour < 12)
+            hour += 12;
+    } else {
+        return false;
+    }
+    text = std::string_view{};
+    return true;
+}
+
 // Divisible by 4, except centuries not divisible by 400.
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// 'YYYY-MM-DD', 'YYYY/M/D', 'YYYY.M.D' or 'YYYYMMDD', optionally with 'hh:mm[:ss[.fff]]'.
+// 'YYYY-MM-DD', 'YYYY/M/D', 'YYYY.M.D' or 'YYYYMMDD', optionally with 'hh:mm[:ss[.fff]]'. A time
+// after a blank may end in AM or PM, and then the hour alone is enough, as in '3 PM'.
 std::optional<std::string> normalisedDateTime(std::string_view text)
 {
     text = trimBlanks(text);
@@ -279,10 +300,15 @@
                !readNumber(text, 1, 2, day)) {
         return std::nullopt;
     }
-    // Once a space or T follows the date, hours and minutes are required; seconds and the fraction
-    // stay optional.
+    // The T form is ISO 8601 and keeps to the 24-hour clock.
+    const bool dayHalfAllowed = !text.empty() && text.front() == ' ';
+    // Once a space or T follows the date, an hour is required, and minutes too unless AM or PM
+    // follows the hour directly; seconds and the fraction stay optional.
     if (readSeparator(text, " T")) {
-        if (!readNumber(text, 1, 2, hour) || !readSeparator(text, ":") || !readNumber(text, 1, 2, minute))
+        if (!readNumber(text, 1, 2, hour))
+            return std::nullopt;
+        const bool hourAlone = dayHalfAllowed && readDayHalf(text, hour);
+        if (!hourAlone && (!readSeparator(text, ":") || !readNumber(text, 1, 2, minute)))
             return std::nullopt;
         if (readSeparator(text, ":")) {
             if (!readNumber(text, 1, 2, second))
@@ -297,10 +323,14 @@
                     millisecond *= 10;
             }
         }
+        // After an hour alone the text is already empty, and this reads nothing.
+        if (dayHalfAllowed)
+            readDayHalf(text, hour);
     }
     static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Parsed numbers are never negative, so only upper bounds of the time fields are checked;
-    // leftover text or a year before 1753 also rejects.
+    // leftover text, such as an AM or PM that does not suit the hour, or a year before 1753 also
+    // rejects.
     if (!text.empty() || year < 1753 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
